The car sound makers accept any positive sample rate, but at low rates such as 8000 or 11025 Hz some of their tones lie above half the rate. They fold back as false, lower pitches: the turbo whistle's octave, the start of the blow-off whistle, upper harmonics of the asphalt squeal and the top ringing partials of a heavy impact. At still lower rates the scrape's screech does too. Those tones should fade out as they approach half the rate and be silent beyond it, without clicks. Clips at 16000 Hz and above must sound exactly as they do now.

The tones in question are sines evaluated directly at each sample, with frequencies chosen in Hz and no regard for `sampleRate`. A sampled sine above half the rate cannot be represented, so it appears at the rate minus its frequency. That is an audible pitch with no musical relation to the intended one. At 48000 Hz none of these tones comes near the limit, which is why the weakness only matters at low rates.

The turbo whistle shows it most simply. Its fundamental is about 3200 Hz, and the factor `1 + 0.24 * c` multiplied by `s` adds an octave at about 6400 Hz. At 11025 Hz the limit is 5512.5 Hz, so the octave lands near 4625 Hz. The pitch wobble makes it worse: when the real tone rises, the folded one falls, so the two move against each other.

The asphalt squeal has the same problem with more partials. Its voices sit at 1020 and 1470 Hz, and each carries four harmonics. At 11025 Hz the fourth harmonic of the upper voice is 5880 Hz and folds to 5145 Hz. At 8000 Hz the third and fourth harmonics of that voice and the fourth of the lower one are all above 4000 Hz, so three false pitches sit in the squeal.

`AddSweep` differs because its frequency moves. The derivative of its phase gives a frequency of `to + (from - to) * exp(-t / glide)`. The blow-off whistle probably starts at 4200 Hz and falls towards 1300 Hz with a glide of 0.22 s. At 8000 Hz the output therefore starts at 3800 Hz, climbs to 4000 Hz while the intended tone is falling, and only then turns downwards. A falling whistle that first rises is plainly wrong.

I want one rule for all of these, so I put it in a small helper, `ToneGain`, which gives the level a tone may have at a sample rate. It is 1 up to 0.45 of the rate, ramps linearly to 0 at half the rate, and stays 0 above that. A hard cut would serve for fixed tones, but a sweep crossing it would switch on in the middle of a cycle and click. The ramp avoids that, and fixed tones can share it at no extra cost.

Clamping a frequency to the highest safe value would be the other obvious approach. I reject it here because it replaces one wrong pitch with another: several harmonics of the squeal would pile up on the same frequency and form a steady whine. Rendering at a high rate and resampling would be more general, but it needs a good low-pass and much more work for a handful of sines. A partial that the rate cannot carry is simply best left out.

For wobbling tones the nominal frequency is not enough, since the pitch swings above it. I add `Highest` to `Wobble`, which returns 1 plus the sum of the absolute depths, and use that to find the top frequency of each partial. This gives 1.006 for the whistle and 1.057 for the squeal. It is slightly cautious, because the parts rarely peak together, but it yields one constant gain per partial. A constant gain cannot disturb the loop seam, whereas a gain following the wobble would add a level modulation of its own.

With these values the whistle at 11025 Hz has a top fundamental of about 3219 Hz, which keeps its full level, and a top octave of about 6438 Hz, which gets a gain of 0. In the squeal at the same rate, the upper voice's third harmonic peaks at about 4661 Hz and stays, while its fourth peaks at about 6215 Hz and goes. The lower voice's fourth harmonic peaks near 4313 Hz, so it stays too. For the fundamental I scale the whole voice, because once the fundamental starts to fade, every harmonic above it is already silent.

In the blow-off case at 8000 Hz, the sweep is silent until its frequency drops below 4000 Hz, about 16 ms after it starts. It reaches full level at 3600 Hz, about 51 ms in. From there on it is the same whistle as before. The phase formula keeps its form, and I only reuse the exponential it already contains to get the instantaneous frequency.

The heavy impact's ring needs care with the random stream. Each partial and its detuned twin draw a phase, and the grains that follow draw from the same `random`. Skipping a silent partial would shift every later draw and move the debris around, so I keep both calls and only scale their gains. With a ring of 440 Hz at 8000 Hz, the partial at ratio 9.2 is 4048 Hz and folds to 3952 Hz today; its gain becomes 0, as does its twin's.

The scrape's screech sits near 2900 Hz, so it survives at 8000 Hz but folds at a rate such as 5512 Hz. I give it the same treatment so that the wobbling tones follow one rule. The noise layers around these tones go through filters instead of oscillators, and how those behave near half the rate is a separate matter of the filter design that I would still check there.

High rates must not change, since the sound bank passes its own rate to these makers and may hold stored renders. The highest top frequency involved is the whistle's octave at about 6438 Hz, and 0.45 of 16000 Hz is 7200 Hz, so every gain is exactly 1 there and each product keeps its value. A test should compare 16000 and 48000 Hz clips with the present output sample by sample. At 11025 Hz it should check that the whistle has no peak near 4625 Hz, and at 8000 Hz that the blow-off whistle never rises at its start.

@@ -56,6 +56,15 @@
 
 double Seconds(std::size_t i, int sampleRate) {
   return static_cast<double>(i) / sampleRate;
+}
+
+// The level a tone at `frequency` Hz may have at this sample rate: 1 up to 0.45 of the rate, then a
+// linear ramp down to 0 at half the rate. Any higher and the tone would fold back to a lower,
+// unrelated pitch, so it is left out; the ramp lets a gliding tone come in without a click.
+double ToneGain(double frequency, int sampleRate) {
+  const double limit = 0.5 * sampleRate;
+  const double ramp = 0.05 * sampleRate;
+  return std::clamp((limit - frequency) / ramp, 0.0, 1.0);
 }
 
 // Slow frequency or level wander: a few sines. In a loop their rates are snapped to whole cycles.
@@ -74,6 +83,13 @@
     std::vector<double> g(frames_, 1.0);
     ForEachPart([&](const Part& p, std::size_t i, double s) { g[i] += p.depth * s; });
     return g;
+  }
+  // The most a gain can reach: every part at its peak at once. Times the base frequency of a
+  // wobbling tone, this is the top of its pitch.
+  double Highest() const {
+    double highest = 1;
+    for (const Part& p : parts_) highest += std::abs(p.depth);
+    return highest;
   }
   // Phase (radians) per sample of a tone at `base` Hz whose frequency follows Gains(): the integral
   // in closed form, so a loop's tone comes round exactly.
@@ -119,9 +135,13 @@
   const std::size_t count = synth::Frames(length, sampleRate);
   for (std::size_t j = 0; j < count && first + j < out.size(); ++j) {
     const double t = Seconds(first + j, sampleRate) - start;
-    const double phase = kTwoPi * (to * t + (from - to) * glide * (1 - std::exp(-t / glide)));
+    const double remaining = std::exp(-t / glide);  // share of the glide still to go
+    const double phase = kTwoPi * (to * t + (from - to) * glide * (1 - remaining));
     const double envelope = (1 - std::exp(-t / 0.0015)) * std::exp(-t / decay);
-    out[first + j] += static_cast<float>(gain * envelope * std::sin(phase));
+    // Silent while the glide is still too high for the sample rate.
+    const double frequency = to + (from - to) * remaining;
+    const double level = gain * ToneGain(frequency, sampleRate);
+    out[first + j] += static_cast<float>(level * envelope * std::sin(phase));
   }
 }
 
@@ -219,10 +239,14 @@
   std::vector<float> hiss = ShapedNoise(frames, random, Biquad::HighPass(5000, 0.7f, sampleRate), true);
   synth::NormalizeRms(hiss, 0.06f);
   const std::vector<double> phases = pitch.Phases(base), levels = level.Gains();
+  // Tone and octave, each only as far as the sample rate carries it at the top of the wobble.
+  const double top = base * pitch.Highest();
+  const double tone = ToneGain(top, sampleRate);
+  const double octave = 0.24 * ToneGain(2 * top, sampleRate);
   std::vector<float> out(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double s = std::sin(phases[i]), c = std::cos(phases[i]);
-    out[i] = static_cast<float>(levels[i] * s * (1 + 0.24 * c)) + air[i] + hiss[i];  // with a little octave
+    out[i] = static_cast<float>(levels[i] * s * (tone + octave * c)) + air[i] + hiss[i];  // with a little octave
   }
   return FinishLoop(std::move(out), sampleRate, "turbo-whistle", 0.15f);
 }
@@ -458,12 +482,19 @@
         const Wobble pitch(random, {{3.5, 0.025}, {8, 0.012}, {1, 0.02}}, frames, true, sampleRate);
         const Wobble level(random, {{5, 0.25}, {11, 0.12}}, frames, true, sampleRate);
         const std::vector<double> phases = pitch.Phases(v.base), levels = level.Gains();
+        // A harmonic too high for the sample rate at the top of the wobble is left out. Where the
+        // fundamental itself fades, the harmonics above it are already gone, so it scales the voice.
+        const double top = v.base * pitch.Highest();
+        const double gain = v.gain * ToneGain(top, sampleRate);
+        const double second = 0.45 * ToneGain(2 * top, sampleRate);
+        const double third = 0.22 * ToneGain(3 * top, sampleRate);
+        const double fourth = 0.1 * ToneGain(4 * top, sampleRate);
         for (std::size_t i = 0; i < frames; ++i) {
           // Four harmonics from one sine and cosine: sin 2p = 2 s c, sin 3p = s (3 - 4 s^2), sin 4p = 2 sin 2p cos 2p.
           const double s = std::sin(phases[i]), c = std::cos(phases[i]);
           const double s2 = 2 * s * c, c2 = 1 - 2 * s * s;
-          const double tone = s + 0.45 * s2 + 0.22 * s * (3 - 4 * s * s) + 0.1 * 2 * s2 * c2;
-          out[i] += static_cast<float>(v.gain * std::max(0.0, levels[i]) * tone);
+          const double tone = s + second * s2 + third * s * (3 - 4 * s * s) + fourth * 2 * s2 * c2;
+          out[i] += static_cast<float>(gain * std::max(0.0, levels[i]) * tone);
         }
       }
       synth::NormalizeRms(out, 1);
@@ -570,8 +601,13 @@
         const float f = ring * ratios[k];
         const float decay = random.Range(0.35f, 0.9f) / (1 + 0.15f * k);
         const float gain = 0.22f / (1 + 0.6f * k);
-        synth::AddMode(out, 0, f, decay, gain, 1.5f, sampleRate, kTwoPi * random.Value());
-        synth::AddMode(out, 0, f * 1.004f, decay, 0.6f * gain, 1.5f, sampleRate, kTwoPi * random.Value());
+        // A partial too high for the sample rate is silent but still draws its phase, so the debris
+        // below falls the same way at every rate.
+        const float twin = f * 1.004f;
+        const float level = gain * static_cast<float>(ToneGain(f, sampleRate));
+        const float twinLevel = 0.6f * gain * static_cast<float>(ToneGain(twin, sampleRate));
+        synth::AddMode(out, 0, f, decay, level, 1.5f, sampleRate, kTwoPi * random.Value());
+        synth::AddMode(out, 0, twin, decay, twinLevel, 1.5f, sampleRate, kTwoPi * random.Value());
       }
       AddGrains(
           out, random, 12, [&](int) { return random.Range(0.3f, 0.9f) * sampleRate; }, 1500, 4500, 0.001f, 0.004f, 3,
@@ -615,8 +651,9 @@
   const Wobble pitch(random, {{11, 0.012}, {23, 0.006}}, frames, true, sampleRate);
   const Wobble level(random, {{4, 0.5}, {9, 0.3}}, frames, true, sampleRate);
   const std::vector<double> phases = pitch.Phases(screech), levels = level.Gains();
+  const double screechGain = 0.5 * ToneGain(screech * pitch.Highest(), sampleRate);
   for (std::size_t i = 0; i < frames; ++i)
-    out[i] += static_cast<float>(0.5 * std::max(0.0, levels[i] - 0.4) * std::sin(phases[i]));
+    out[i] += static_cast<float>(screechGain * std::max(0.0, levels[i] - 0.4) * std::sin(phases[i]));
   std::vector<float> grit = excitation;
   synth::Filter(grit, true, Biquad::HighPass(3000, 0.7f, sampleRate));
   synth::NormalizeRms(grit, 0.8f);
